The colour chart tests accept pictures that are plainly wrong. A patch is judged by its average alone, so a striped or noisy patch passes when its mean happens to fit. A picture of the wrong size is read as if it were right. In the tone mapping test, the comment says colours keep the order of their channels, yet a green patch that has turned black passes, and the 75 % grey is not looked at. The tests should fail on such pictures and say which patch is at fault, with the existing checks and tolerances kept as they are.

The tests in this file rest on patchColour, which sums the three channels over the middle of a patch and returns the means. Everything after that sees three integers per patch, so whatever the mean hides, the tests cannot notice. Two further gaps sit beside this one: the picture's size is taken on trust, and the hue part of the tone mapping test checks less than its comment promises.

The averaging is the most serious of these. Suppose the chart asks for a green of (0,191,0) and a conversion fault gives columns that alternate between (0,255,0) and (0,127,0). Over an even number of columns the mean is exactly (0,191,0), so EXPECT_NEAR passes even at a tolerance of 4. A fault in a scaler's block handling or in the row copying could plausibly look like this, and it is the kind of error a test of decoded pictures ought to catch.

The patches are flat by construction, and patchColour already leaves a quarter of the patch on each side unread, where chroma subsampling blurs the edge. What remains should therefore be one colour, give or take rounding. I track the lowest and the highest level of each channel in the same loop and expect them to lie at most 4 levels apart. In the striped example the green channel runs from 127 to 255, a spread of 128, so the test fails and names the patch and the channel.

I considered comparing every pixel with the chart instead of adding a spread check. That would mix two questions, whether the colour is right and whether the patch is even, and it would give the tolerances a new meaning. It would also print a failure for every bad pixel. With the spread check, the mean is still computed by the same integer division, and each tolerance in the table is still applied to the same number. Four levels is also the tightest tolerance in that table, which seems a sensible ceiling for unevenness inside a flat area.

The check belongs inside patchColour rather than in its callers. An EXPECT_LE is non-fatal, so it may stand in a function that returns a value, and both tests then get it for every patch they read. Returning a structure with the spread in it would oblige each caller to remember to look at it, and the comparison of the mid-grey between two frames would become clumsier.

The size matters because patchColour derives patchWidth from image.width. If a movie asked for at 256x32 came back as 128x32, patchWidth would be 16 instead of 32, the same patches would be found at half scale, and every colour would match. At a width below 8, patchWidth is 0, no pixel is counted, and the division by count is a division by zero, which brings the test program down instead of failing one test. I want the size compared with the one requested before any patch is read.

That comparison has to be fatal, because reading on from a picture of the wrong size tells nothing and may crash. ASSERT_EQ needs a function returning void, so it goes into the test bodies and not into patchColour. In the tone mapping test both frames are compared with 256 and 32, since either of them could be wrong independently. A Movie opened with default options neither resizes nor stretches its pictures, so the requested size is the right expectation.

In the tone mapping test the comment says that the colours keep the order of their channels and that green stays pure. The code below it only requires green's red and blue to be under 16. A patch of (0,0,0) satisfies that, so a tone curve that extinguished green altogether would pass, and the other colours are not examined at all. With the order checked against the chart, green at 0 has to exceed red at 0, which fails as it should.

For the order I compare each pair of channels in patches 3 to 6, the colours that remain once patch 7 holds the highlight. A pair counts only when the chart puts more than 40 levels between its channels. The Hdr10 case lets each channel stray by 20, so two channels closer than that could legitimately change places, while a pair further apart is already in order in frame 0. A tone curve that keeps the hue should not swap such a pair. I leave the existing green limit of 16 in place, because purity is a stronger statement than order.

The greys need one more statement. White must lie between 216 and 244, and mid-grey must equal its value in the plain frame, but the 75 % grey between them is unchecked. A curve that flattened everything above its knee could push that grey up to white, or drop it to mid-grey, without any failure. A proper roll-off rises steadily, so I expect the 75 % grey to be strictly above mid-grey and strictly below white in each channel. I do not fix a level for it, because that would tie the test to the exact shape of the curve.

Both tests now need the chart's colour as three integers, so one small helper converts it, and the loop in ChartKeepsItsColours uses it too. It looks the patch up with at(), so a chart with too few patches ends in an exception that the test framework reports, where operator[] would read past the end.

The main risk is that a new limit is too tight for pictures that are correct. Rounding, and any dithering in the conversion, should move a level by one or two, and the unread margins should keep chroma filters out of the measured area, so 4 levels probably leaves enough room. This still has to be confirmed by running all seven chart cases and the tone mapping test on a machine whose ffmpeg has zscale, because elsewhere they are skipped and would prove nothing.

@@ -13,26 +13,60 @@
 using testmedia::ChartCoding;
 using testmedia::ChartColour;
 
-// R, G, B of the middle of patch i, away from the edges chroma subsampling blurs.
+// The most levels a channel may vary within the middle of a patch, which the chart paints flat.
+constexpr int patchSpread = 4;
+
+// Chart channels further apart than this must come out in the same order: twice the 20 levels
+// the Hdr10 case lets a channel stray.
+constexpr int clearlyApart = 40;
+
+// R, G, B of the middle of patch i, away from the edges chroma subsampling blurs. The mean alone
+// would pass stripes or noise around the right colour, so the patch is expected to be flat too.
+// The caller has checked the size of the picture.
 std::array<int, 3> patchColour(const core::BgrImage& image, int i) {
     const int patchWidth = image.width / 8;
     std::array<int, 3> sum{};
+    std::array<int, 3> lowest{255, 255, 255};
+    std::array<int, 3> highest{};
     int count = 0;
     for (int y = image.height / 4; y < image.height * 3 / 4; ++y)
         for (int x = i * patchWidth + patchWidth / 4; x < (i + 1) * patchWidth - patchWidth / 4;
              ++x) {
             const std::uint8_t* pixel = image.row(y) + x * 3;
-            sum[0] += pixel[2];
-            sum[1] += pixel[1];
-            sum[2] += pixel[0];
+            for (std::size_t k = 0; k < 3; ++k) {
+                const int level = pixel[2 - k];
+                sum[k] += level;
+                lowest[k] = std::min(lowest[k], level);
+                highest[k] = std::max(highest[k], level);
+            }
             ++count;
         }
+    for (std::size_t k = 0; k < 3; ++k)
+        EXPECT_LE(highest[k] - lowest[k], patchSpread)
+            << "patch " << i << " is not flat: channel " << k << " runs from " << lowest[k]
+            << " to " << highest[k];
     return {sum[0] / count, sum[1] / count, sum[2] / count};
 }
 
 std::string describe(const std::array<int, 3>& c) {
     return "(" + std::to_string(c[0]) + "," + std::to_string(c[1]) + "," + std::to_string(c[2]) +
            ")";
+}
+
+// R, G, B of patch i as the chart has it.
+std::array<int, 3> chartColour(int i) {
+    const ChartColour want = testmedia::chartColours().at(static_cast<std::size_t>(i));
+    return {want.r, want.g, want.b};
+}
+
+// Channels the chart sets clearly apart must come out in the chart's order.
+void expectChannelOrder(const std::array<int, 3>& got, int i) {
+    const std::array<int, 3> want = chartColour(i);
+    for (std::size_t a = 0; a < 3; ++a)
+        for (std::size_t b = 0; b < 3; ++b)
+            if (want[a] - want[b] > clearlyApart)
+                EXPECT_GT(got[a], got[b])
+                    << "patch " << i << " is " << describe(got) << ", chart " << describe(want);
 }
 
 struct ChartCase {
@@ -63,10 +97,10 @@
         GTEST_SKIP() << "no ffmpeg command line with zscale";
     media::Movie movie(testmedia::sharedChartMovie(c.coding, c.width, c.height));
     const core::BgrImage image = movie.frame(0);
-    const auto& chart = testmedia::chartColours();
+    ASSERT_EQ(image.width, c.width);
+    ASSERT_EQ(image.height, c.height);
     for (int i = 0; i < c.patches; ++i) {
-        const ChartColour want = chart[static_cast<std::size_t>(i)];
-        const std::array<int, 3> expected{want.r, want.g, want.b};
+        const std::array<int, 3> expected = chartColour(i);
         const std::array<int, 3> got = patchColour(image, i);
         for (int k = 0; k < 3; ++k)
             EXPECT_NEAR(got[static_cast<std::size_t>(k)], expected[static_cast<std::size_t>(k)],
@@ -96,6 +130,10 @@
     media::Movie movie(testmedia::sharedChartMovie(ChartCoding::Hdr10, 256, 32));
     const core::BgrImage plain = movie.frame(0);
     const core::BgrImage bright = movie.frame(1);
+    for (const core::BgrImage* image : {&plain, &bright}) {
+        ASSERT_EQ(image->width, 256);
+        ASSERT_EQ(image->height, 32);
+    }
     const auto highlight = patchColour(bright, 7);
     const auto white = patchColour(bright, 0);
     EXPECT_EQ(highlight, (std::array<int, 3>{255, 255, 255}));
@@ -104,8 +142,18 @@
         EXPECT_GT(level, 215) << "white " << describe(white);
     }
     // Mid-grey lies below the curve's knee.
-    EXPECT_EQ(patchColour(bright, 2), patchColour(plain, 2));
-    // Hue kept: the colours keep the order of their channels, and green stays pure.
+    const auto midGrey = patchColour(bright, 2);
+    EXPECT_EQ(midGrey, patchColour(plain, 2));
+    // The curve bends but never flattens: 75 % grey stays between mid-grey and white.
+    const auto lightGrey = patchColour(bright, 1);
+    for (std::size_t k = 0; k < 3; ++k) {
+        EXPECT_GT(lightGrey[k], midGrey[k]) << "75 % grey " << describe(lightGrey);
+        EXPECT_LT(lightGrey[k], white[k]) << "75 % grey " << describe(lightGrey);
+    }
+    // Hue kept: the colours keep the order of their channels, and green stays pure. Patch 7 is
+    // the highlight here.
+    for (int i = 3; i < 7; ++i)
+        expectChannelOrder(patchColour(bright, i), i);
     const auto green = patchColour(bright, 3);
     EXPECT_LT(std::max(green[0], green[2]), 16) << describe(green);
 }
